During a sea battle, the ship list does not tell the player which ships are already out of the fight. On the exterior tab, a ship that has struck, sunk or escaped shows the same line as one still fighting: its commander, its dock, its captain or nothing. A player reading the list in battle can misjudge either side's strength.

While a battle is on, that line should say that the ship has surrendered, sunk or got away, followed by the first name of the person it belongs to, if any. Rows that show a price, and lists outside a battle, should stay as they are.

The line in question is written by `DrawWhereabouts`. It takes the price when a town was given, then the commander for another fleet, then the dock, the towing notice and finally the captain. None of these tests looks at the battle unit standing for the ship, so a ship on the sea bed and a ship at full strength get the same text.

The list already knows about battle units in one respect. `GetShipRowFigures` goes through the units, takes the first one in use whose ship number matches, and shows that unit's durability and sailors instead of the record's. The same unit also carries a `state`, and `CMobileShip` names the values that matter here: `kStateStruck` is 4, `kStateSunk` is 5 and `kStateEscaped` is 6. The information is one field away from the figures the row already takes from the unit.

I therefore want a single search that both places use. I move the loop into a small helper, `UnitOfShip`, which returns the unit or null, and let `GetShipRowFigures` fill its figures from the result. A second copy of the loop for the notice could drift from the first, and a row might then take its durability from one unit and its notice from another.

The move must not change the figures. If ship 12 is held by a unit with durability 35 and 20 sailors, the present loop sets the figures to 35 and 20 and breaks; the new code gets the same unit back and assigns the same pair. If no unit holds the ship, the loop ends without touching the figures, and a null result leaves them alone too. The zeroing of the sailors for a ship on sale still comes afterwards, so it still overrides a unit's crew.

For the wording I use a small table from state to text, in the manner of the fitting tables in this file: 已投降 for struck, 已沉沒 for sunk and 已脫離 for escaped. I read "struck" as having struck its colours. That is probably right, because `CFleetShip::IsOutOfAction` treats struck and sunk as its two cases. A ship in any other state gets no notice, and that includes a freshly placed unit, whose state is 8.

The notice should appear only while a battle is running. Units also stand for ships during an ordinary voyage, and I am not certain that every unit's state is reset as soon as a battle ends. `CMobileShipElement::InBattle` answers the question directly, so `BattleNoticeOf` asks it first and returns an empty text otherwise. Without that check, a leftover state 6 could go on announcing an escape days later. If some screen opens this list after the lead fleet has been cleared, it will show the ordinary line, which seems the safer error.

Next comes the notice's place in the order of the tests. The price stays first, because a list opened with a town is about buying or selling and the price is what the player came for. The notice has to come before the dock, the towing notice and the captain, since it is more urgent than any of them. For another fleet it has to be handled inside the flagship branch, because that branch returns for every ship of such a fleet.

Replacing the name with the notice would lose something. On another fleet's flagship, the commander's name is how the player recognises whose ship it is, and that still matters once the ship has struck. So I write the notice and then the name, using the existing `WriteSpaced`, which reads the pen back after the first word and leaves one character before the second. A helper, `WriteNoticeAndName`, also handles the cases where just one of the two parts exists, and it writes nothing when neither does.

Two examples show the effect. Take a ship of the hero's fleet with a captain and no dock town, whose unit has state 5 in a battle. Today its line is the captain's full name; afterwards it reads 已沉沒, a space and the captain's first name. Now take the second ship of an enemy fleet, with state 4. Today the test against `flagship_` fails and the line stays blank; afterwards it reads 已投降 alone, as that ship is not the flagship and names nobody.

For the hero's ships I deliberately use the first name next to a notice, although the plain captain line shows the full name. The line now holds three more full-width characters and a space, and the present durability is printed further right in the same row. The shorter name probably leaves enough room, but the longest first names still have to be looked at on screen. Without a notice, the captain line keeps calling `GetName`, so it reads as before.

The captain lookup is now needed in two places, so I give it its own helper, `CaptainOnBoard`. It keeps the important detail of the present condition: it compares the stored captain with `kPersonNone` before it asks for the record. Asking for the record straight away could bring back the generic sailor who speaks for a ship without a captain. The comment explaining this moves along with the condition.

Some comments would become false if I left them. The constructor says that the other rows of another fleet leave the line blank, which no longer holds for a ship with a notice. The comment above `DrawWhereabouts` lists the tests in their order and has to include the new one. I correct both so that the order can still be read from the prose.

I considered two alternatives. One is to put the battle outcome into `SShipRowFigures`, but that struct is declared in the header and is about numbers, and the change can stay within this source file without it. The other is to drop struck and sunk ships from the list. `ChooseFleetShip` is already meant to leave them out when the player picks a ship of his own fleet, but a list that only shows a fleet ought to account for its losses rather than hide them.

A test should pin down each of the three states for a hero's ship with and without a captain, and for an enemy flagship as well as an ordinary ship of its fleet. It should also check that a unit with state 5 produces no notice when the lead fleet is `NoFleet()`, and that a request with a town still shows the price during a battle. The existing checks on `GetShipRowFigures` already cover the shared search: a live unit's figures, the fallback to the record, and zero sailors in price mode 2.

@@ -105,6 +105,20 @@
     area.Format("%s", rest);
 }
 
+// A battle notice and the first name of the person the ship belongs to, or the one of the two
+// that there is. The first name is used because the notice takes up part of the line.
+void WriteNoticeAndName(CTextArea& area, SPoint pen, const std::string& notice,
+                        const CPerson* person) {
+    std::string name;
+    if (person != nullptr) name = person->GetFirstName();
+    if (notice.empty() && name.empty()) return;
+    // One part alone starts at the pen; the space only stands between two.
+    if (!notice.empty() && !name.empty())
+        WriteSpaced(area, pen, notice, name);
+    else
+        WriteAt(area, pen, 0, 0, notice + name);
+}
+
 // Turns away a record that is not a ship as well as a ship that is not present; DrawLine then
 // leaves the row unpainted.
 const CShip* ShipOfRecord(CObject* record) {
@@ -132,21 +146,53 @@
     return -1;
 }
 
-}  // namespace
-
-SShipRowFigures GetShipRowFigures(const CShip& ship, int priceMode) {
-    SShipRowFigures figures{ship.GetDurability(), ship.GetSailors()};
-    // A ship fighting in a battle unit shows the unit's figures.
+// The battle unit that stands for the ship; none when no unit does.
+const CMobileShip* UnitOfShip(const CShip& ship) {
     CMobileShipElement& units = GetMobileShipTable();
     for (int unit = 0; unit < CMobileShipElement::kUnitCount; ++unit) {
         const CMobileShip* live = units.GetMobileShip(unit);
         // Units not in use are passed over even if their ship number matches; the first unit in
-        // use with this ship's number settles the figures.
-        if (live != nullptr && live->IsInUse() && live->GetShipNumber() == ship.GetIndex()) {
-            figures = {live->GetDurability(), live->GetSailors()};
-            break;
-        }
-    }
+        // use with this ship's number is the answer.
+        if (live != nullptr && live->IsInUse() && live->GetShipNumber() == ship.GetIndex())
+            return live;
+    }
+    return nullptr;
+}
+
+// What the whereabouts line says of a ship that no longer takes part in the battle.
+struct SBattleNotice {
+    int state;
+    const char* text;
+};
+constexpr SBattleNotice kBattleNotices[] = {
+    {CMobileShip::kStateStruck, "已投降"},
+    {CMobileShip::kStateSunk, "已沉沒"},
+    {CMobileShip::kStateEscaped, "已脫離"},
+};
+
+// Empty for a ship that fights on or has no unit. Units stand for ships on a voyage too, so the
+// state counts only while a battle is on.
+std::string BattleNoticeOf(const CShip& ship) {
+    if (!GetMobileShipTable().InBattle()) return {};
+    const CMobileShip* unit = UnitOfShip(ship);
+    if (unit == nullptr) return {};
+    for (const SBattleNotice& n : kBattleNotices)
+        if (unit->state == n.state) return n.text;
+    return {};
+}
+
+// A ship without a captain has nobody here (not the sailor who speaks for it).
+const CPerson* CaptainOnBoard(const CShip& ship) {
+    return ship.GetStoredCaptain() != edition::kPersonNone ? ship.GetCaptainRecord() : nullptr;
+}
+
+}  // namespace
+
+SShipRowFigures GetShipRowFigures(const CShip& ship, int priceMode) {
+    SShipRowFigures figures{ship.GetDurability(), ship.GetSailors()};
+    // A ship fighting in a battle unit shows the unit's figures.
+    if (const CMobileShip* live = UnitOfShip(ship))
+        figures = {live->GetDurability(), live->GetSailors()};
     // This comes after the search, so a ship for sale shows no sailors even when a battle unit
     // supplied the figures.
     if (priceMode == kSaleMode) figures.sailors = 0;
@@ -178,7 +224,7 @@
         request.fleet >= 0 ? GetFleetTable().GetFleetRecord(request.fleet) : nullptr;
     // For the hero's own fleet the flagship stays the ship none, and DrawWhereabouts goes on to
     // the dock and captain lines. For another fleet the flagship's row names the commander and the
-    // other rows leave that line blank.
+    // other rows leave that line blank, unless a battle notice stands there.
     if (fleet != nullptr && !fleet->IsHeroFleet()) {
         flagship_ = fleet->GetShipIndex(0);
         commander_ = fleet->GetCommander();
@@ -352,9 +398,9 @@
     draw(FittingPicture(ship, kArmourFittings), Square(at, 468, 56, 24));
 }
 
-// Writes the first line that applies: the price when a town was given, the commander for another
-// fleet, the dock, the towing notice, or the captain. The order of the tests decides what a ship
-// shows when several would fit.
+// Writes the first line that applies: the price when a town was given, the battle notice and the
+// commander for another fleet, the battle notice with the captain, the dock, the towing notice,
+// or the captain alone. The order of the tests decides what a ship shows when several would fit.
 void CSelectShipDrawLine::DrawWhereabouts(const CShip& ship, CTextArea& area, SPoint pen) {
     if (town_ != nullptr) {
         char digits[64];
@@ -367,14 +413,18 @@
         WriteSpaced(area, pen, "價格", digits);
         return;
     }
+    const std::string notice = BattleNoticeOf(ship);
     if (flagship_ != edition::kShipNone) {
-        // Only the fleet's flagship names its commander.
-        if (ship.GetIndex() == flagship_ && commander_ != nullptr) {
-            area.SetPen(pen);
-            area.Format("%s", commander_->GetFirstName());
-        }
+        // Only the fleet's flagship names its commander; another ship shows at most a notice.
+        WriteNoticeAndName(area, pen, notice, ship.GetIndex() == flagship_ ? commander_ : nullptr);
         // Returning here also for the fleet's other ships keeps them from falling through to the
         // dock and captain lines.
+        return;
+    }
+    // This test comes before the dock's and the towing notice's, because the loss of a ship in
+    // the battle matters more than either.
+    if (!notice.empty()) {
+        WriteNoticeAndName(area, pen, notice, CaptainOnBoard(ship));
         return;
     }
     const int dock = ship.GetDockTown();
@@ -387,10 +437,7 @@
     // This test comes before the captain's, so a ship under tow shows the notice even if it has a
     // captain.
     if (ship.IsTaken()) area.Format("%s", "拖航中");
-    // A ship without a captain names nobody (not the sailor who speaks for it).
-    else if (const CPerson* captain = ship.GetStoredCaptain() != edition::kPersonNone
-                                          ? ship.GetCaptainRecord()
-                                          : nullptr)
+    else if (const CPerson* captain = CaptainOnBoard(ship))
         area.Format("%s", captain->GetName());
 }
 
